Let the settings form accept a unit typed behind the number in the VAT rate, sync interval and kitchen ready time. Today 12% is refused as a VAT rate, 2h as a sync interval and 2 min as a ready time, although each says plainly what is meant, and the user has to convert it by hand. A percentage should be stored as its fraction, hours as minutes and minutes as seconds. Plain numbers must keep their present meaning, so a bare 12 is still no VAT rate. The existing limits and messages should apply to the converted value, in the check and in saving alike.

The form keeps these three values as the text of their fields, and that text goes unchanged to two consumers. validate hands form.taxRate, form.syncIntervalMinutes and form.kdsReadyAutoCompleteSeconds to vatRateError, intervalError and readySecondsError. On saving, rateOr passes the VAT text to settings_invoice::vatRate, and the other two go through wholeOr. None of these places knows about units, so the number has to be typed in exactly the unit the record uses.

That is awkward because the record's units are not always the natural ones. The rate is a fraction, so a user who thinks of 12 percent must type 0.12. The interval check allows up to 1440 minutes, which is a day, and few people want to work out that figure. The unit is the very thing that would remove the doubt, yet typing it makes the text unreadable.

With a stored rate of 0 and the text "12%", rateOr first compares the trimmed text with numberText(0), which is "0.0", and finds them different. vatRate then refuses the text, and value_or returns the stored 0. Likewise "2h" over a stored interval of 10 leaves 10, because wholeOr keeps the stored number when the text does not read. When the field is on screen, the check stops the save with a message instead.

The smallest sound solution is to convert the text before either consumer sees it. asFraction turns "12%" into "0.1200000000", inMinutes turns "2h" into "120", and inSeconds turns "2 min" into "120". The existing checks then judge an ordinary number, and their limits and messages need no second copy here. Any text that does not convert is returned exactly as typed, so the current refusal applies to it as before.

I considered letting rateOr treat a bare number above 1 as a percentage. The comment there rules that out: 12 typed over 0.12 is deliberately left as 0.12. Guessing would also make 1 ambiguous. An explicit percent sign carries no such doubt, so only a text that ends in one is divided by 100, and a bare 12 is still refused.

Another option is to convert once, on loading the form or while the user types. fromSettings only sees stored numbers, so it never meets a typed unit, and rewriting the field during typing would mean changing the form's text under the user's hands. Converting at the point of reading leaves the working text alone. After a save and a reload, the field shows the plain number from the record.

What matters most is that validate and the saves use the same conversion. If only validate understood "2h", the check would pass and wholeOr would then quietly keep the old interval, which is worse than a refusal. If only the save understood it, the check would block a value that could be stored. So each of the three fields needs the conversion in both places, and I keep it in one helper per field.

For the percentage, the division needs some care. A value such as 12.3 has no exact binary form, and dividing it by 100 can land beside the double that 0.123 reads to. Writing the quotient with fixedText at ten decimals and letting vatRate read it back gives the same double as typing the fraction. It also keeps the text in plain decimals without an exponent. Ten decimals of a fraction are eight decimals of a percentage, far more than a tax rate needs. For a stored 0.12, typing "12%" therefore gives 0.12 again and no apparent change.

For the time fields, the same letter means different things by design: "m" is the interval's own unit but sixty of the ready time's. Each field therefore gives its own short list of units with their sizes, and one function walks through the list. The number before the unit is read by readTypedWholeNumber, so "1.5h" does not convert and stays refused. Upper case and a blank before the unit are accepted. A unit that matches the end but leaves no whole number before it falls through to the next one and finally to the typed text.

The multiplication must not overflow. readTypedWholeNumber returns 64 bits, so a long string of digits followed by "h" could exceed even that range when multiplied by 60. I compare the number with the int maximum divided by the unit's size before multiplying. For hours that bound is 35791394. Anything larger is returned as typed and is refused as unreadable, and in an unchecked field the stored value stays.

Range rules follow from the converted value without extra code. "24h" becomes 1440 and passes the interval check, while "25h" becomes 1500 and is refused with the same message as a typed 1500. "100%" becomes a fraction of 1, which is outside the allowed range, and "0%" becomes 0, which is valid. "-5%" does not convert, because readTypedNumber takes no sign, so the original text reaches vatRateError and fails there. The port has no unit, so its line stays as it is.

Tests should pin the pairs of check and save: "12%" and "12.5 %" pass validate and store 0.12 and 0.125, "2h" stores 120 minutes, and "2 min" stores 120 seconds. They should also show that a bare "12" is still refused, that "25h" and "100%" give an error, and that a huge number of hours keeps the stored interval. The settings screen reads the form through commonSaveRecord, so the save side needs nothing from it. Whether its input fields restrict typing to digits still has to be checked, because such a restriction would keep the units from reaching the form.

@@ -5,10 +5,14 @@
  * as stored. Both kinds of save go through put and end with the restaurant rule, and the common
  * save also writes the sync options and the device role. Neither save calls validate or maySave,
  * so the caller has to ask them first.
+ * The VAT rate, the sync interval and the kitchen's ready time may be typed with a unit ("12%",
+ * "2h", "2 min"). The saves and validate convert such a text by the same helpers, so a text that
+ * passes the check is also one that a save can read.
  */
 #include "viewmodels/settings_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "models/restaurant_dependants.h"
@@ -45,12 +49,56 @@
     return static_cast<int>(*n);
 }
 
+// A unit that may follow a whole number in a time field.
+struct TimeUnit {
+    QLatin1String name;  // in lower case
+    int size;            // how many of the field's own unit it holds
+};
+
+// The text with a typed unit worked into its number: "2h" gives "120" in a field of minutes. A
+// text without one of the units, or without a whole number before it, comes back as typed, so the
+// field's own check still judges it.
+QString inFieldUnit(const QString& text, std::initializer_list<TimeUnit> units) {
+    const QString typed = text.trimmed().toLower();
+    for (const TimeUnit& unit : units) {
+        if (!typed.endsWith(unit.name)) continue;
+        const std::optional<qint64> n = readTypedWholeNumber(typed.chopped(unit.name.size()));
+        // The bound is checked before the multiplication, so the product always fits an int.
+        if (n && *n <= std::numeric_limits<int>::max() / unit.size) return QString::number(*n * unit.size);
+    }
+    return text;
+}
+
+// The sync interval's text in minutes.
+QString inMinutes(const QString& text) {
+    return inFieldUnit(text, {{QLatin1String("m"), 1}, {QLatin1String("min"), 1}, {QLatin1String("h"), 60}});
+}
+
+// The ready time's text in seconds; "m" is a minute here too, and so counts 60.
+QString inSeconds(const QString& text) {
+    return inFieldUnit(text, {{QLatin1String("s"), 1},
+                              {QLatin1String("sec"), 1},
+                              {QLatin1String("m"), 60},
+                              {QLatin1String("min"), 60}});
+}
+
+// The VAT rate's text as a fraction: "12%" gives "0.1200000000". Only the percent sign makes a
+// percentage; a bare 12 comes back as typed and is refused by the check.
+QString asFraction(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) return text;
+    const std::optional<double> percent = readTypedNumber(typed.chopped(1));
+    if (!percent) return text;
+    // Ten decimals drop the rounding error of the division, so 12.3% reads as 0.123 exactly.
+    return fixedText(*percent / 100, 10);
+}
+
 // The VAT rate typed, or the stored rate when the text is not a valid rate
 // or reads as the stored rate's own text (no rounding drift, no audit entry).
 double rateOr(const QString& text, double stored) {
     if (text.trimmed() == numberText(stored)) return stored;
     // A refused text gives no value, so 12 typed over a stored 0.12 leaves 0.12.
-    return settings_invoice::vatRate(text).value_or(stored);
+    return settings_invoice::vatRate(asFraction(text)).value_or(stored);
 }
 
 // Texts have no fallback to the stored value: a blank field is stored as an empty text. The form
@@ -125,7 +173,7 @@
 void putSyncOptions(StoreSettings& s, const SettingsForm& f) {
     // The stored interval is still in s when it is passed as the fallback, because the assignment
     // follows the call. The port and the ready seconds in putKitchen rely on the same order.
-    s.syncIntervalMinutes = wholeOr(f.syncIntervalMinutes, s.syncIntervalMinutes);
+    s.syncIntervalMinutes = wholeOr(inMinutes(f.syncIntervalMinutes), s.syncIntervalMinutes);
     s.syncGroupKey = f.syncGroupKey.trimmed().toUpper();
     s.autoSyncSalesToBackend = f.autoSyncSalesToBackend;
     s.syncOnSaleCompleted = f.syncOnSaleCompleted;
@@ -136,7 +184,7 @@
 void putKitchen(StoreSettings& s, const SettingsForm& f) {
     s.kdsHostIp = f.kdsHostIp.trimmed();
     s.kdsPort = wholeOr(f.kdsPort, s.kdsPort);
-    s.kdsReadyAutoCompleteSeconds = wholeOr(f.kdsReadyAutoCompleteSeconds, s.kdsReadyAutoCompleteSeconds);
+    s.kdsReadyAutoCompleteSeconds = wholeOr(inSeconds(f.kdsReadyAutoCompleteSeconds), s.kdsReadyAutoCompleteSeconds);
     s.kdsConnectionMode = f.kdsConnectionMode;
     s.kdsLocalHostEnabled = f.kdsLocalHostEnabled;
     s.kdsNewOrderSound = f.kdsNewOrderSound;
@@ -303,14 +351,16 @@
         if (auto message = Validators::requiredField(form.storeName, QStringLiteral("Store name")))
             out.append({Field::storeName, *message});
     if (onScreen.contains(Field::vatRate))
-        if (auto message = settings_invoice::vatRateError(form.taxRate)) out.append({Field::vatRate, *message});
+        // The limits hold for the converted value: 100% is refused just as 1 is.
+        if (auto message = settings_invoice::vatRateError(asFraction(form.taxRate)))
+            out.append({Field::vatRate, *message});
     // An interval off screen can go unchecked because wholeOr keeps the stored number when the
     // text does not read; the two kitchen numbers below work the same way.
     if (onScreen.contains(Field::syncInterval))
-        if (auto message = settings_sync::intervalError(form.syncIntervalMinutes))
+        if (auto message = settings_sync::intervalError(inMinutes(form.syncIntervalMinutes)))
             out.append({Field::syncInterval, *message});
     if (onScreen.contains(Field::kdsReadySeconds))
-        if (auto message = settings_kitchen::readySecondsError(form.kdsReadyAutoCompleteSeconds))
+        if (auto message = settings_kitchen::readySecondsError(inSeconds(form.kdsReadyAutoCompleteSeconds)))
             out.append({Field::kdsReadySeconds, *message});
     if (onScreen.contains(Field::kdsPort))
         if (auto message = settings_kitchen::portError(form.kdsPort)) out.append({Field::kdsPort, *message});
